When a resource's node is missing from the tree after an addition or a relearn, the name check stops the test. The checks after it, such as the one that no RES2 was created, then go unreported. The name check should fail without hiding them, and should read as one statement.

The tests for a finished addition and for a relearn both check a name in the tree in three steps. They look up the node of RES1, use ASSERT_NE to make sure that it is not null, and then compare NodeData(node)->Name. The ASSERT_NE is needed only because the next line dereferences the pointer, but a failed ASSERT_NE also leaves the test body. The SiteSearchCandidateID check after the addition and the RES2 check after the relearn are then skipped, although neither of them uses that node.

The relearn test suffers most. Suppose a faulty relearn replaces RES1 with a new RES2. Today the lookup of RES1 gives nullptr, ASSERT_NE fails, and the test ends before it can report that RES2 exists. If the name check can fail without ending the test, the same fault gives two failures: the name reads "(no node)" instead of "Second name", and the RES2 lookup is not null. Together they say what went wrong. When RES1 is present and named "Second name", both forms pass.

I put the lookup and the null case into a small static helper, NameInTree, next to WhenModal in the fixture class, and compare its result with EXPECT_EQ. Changing ASSERT_NE to EXPECT_NE alone would not do, because the following line would dereference a null pointer. Wrapping the comparison in an if would keep the test running, but it would add a branch to each test. The helper returns "(no node)" rather than an empty string, so that a missing node and a node with an empty name give different failure texts.

No check becomes weaker, because "(no node)" equals neither "Test forum" nor "Second name", so a missing node still fails the test. The relearn test also no longer assigns a second lookup to node after the trigger. The RES2 check stays a plain comparison with nullptr, since it asks only whether a node exists.

@@ -58,6 +58,13 @@
   }
 
   void WhenModal(const std::function<void()>& action) { qmtest::WhenModal(form(), action); }
+
+  // The name of the resource's node in the main window's tree. A missing node reads "(no node)",
+  // so a comparison fails on it without ending the test.
+  static std::string NameInTree(const std::string& id) {
+    const QTreeWidgetItem* node = FindTreeNodeByResourceID(Form1->VirtualStringTree1, id);
+    return node ? NodeData(node)->Name : std::string("(no node)");
+  }
 };
 
 TEST_F(AdditionCommandTest, AFinishedAdditionPutsTheResourceInTheTreeAndOffersItsSiteSearch) {
@@ -65,9 +72,7 @@
   Form1->AddaNewResource1->trigger();
   EXPECT_FALSE(form()->isVisible());
   EXPECT_TRUE(form()->IsWizardFinished());
-  QTreeWidgetItem* node = FindTreeNodeByResourceID(Form1->VirtualStringTree1, "RES1");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(NodeData(node)->Name, "Test forum");
+  EXPECT_EQ(NameInTree("RES1"), "Test forum");
   // A finished addition makes the new resource the site-search candidate and shows the hints
   // panel, whose label quotes the name.
   EXPECT_EQ(Form1->SiteSearchCandidateID, "RES1");
@@ -97,9 +102,7 @@
   Form1->relearn1->trigger();
   EXPECT_EQ(form()->WizardMode(), 1);
   EXPECT_EQ(form()->TargetResourceIDText(), "RES1");
-  node = FindTreeNodeByResourceID(Form1->VirtualStringTree1, "RES1");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(NodeData(node)->Name, "Second name");
+  EXPECT_EQ(NameInTree("RES1"), "Second name");
   EXPECT_EQ(FindTreeNodeByResourceID(Form1->VirtualStringTree1, "RES2"), nullptr);
 }
 
